Accepting a connection through the host's callbacks does failure work even when nothing has failed. Every accepted connection goes through the generic outcome check, although the handle and the error code already show that the accept succeeded. The code that closes a handle or raises the exception also sits in the middle of the accept and close paths. Accept runs once per incoming connection, so a successful accept should go straight on to building the socket, and failure handling should stay off the successful paths. Failures must behave exactly as now: same exception types, same messages, same handles closed.

The path that matters here is accept, because it runs once for every connection a host hands over. After the accept callback returns, the present code tests for a handle that came with an error code, closes that handle if there is one, and then calls call.check(handle == nullptr) unconditionally. On a good connection that last call has nothing to do, yet it is always made. NetCallbackCall declares check as an ordinary member and defines it elsewhere, so without link-time optimisation it is probably a real function call.

By the time check is called, accept already has both values that decide the outcome. The check raises net::OperationTimedOut for error 2 and io::IoException for error 1 or for a true argument. If the handle is not null and call.error is SV_NET_OK, none of these applies and the check simply returns. A single condition, handle == nullptr || call.error != SV_NET_OK, therefore covers every case in which check could throw, as well as the case in which a handle has to be closed.

I put everything behind that condition into a helper, failAccept, in an unnamed namespace. It closes the handle if there is one and then calls check with the same argument as today. I mark it cold and noinline, so the compiler treats the branch leading to it as unlikely and keeps its body away from the successful path. Elsewhere the project already uses the __attribute__ syntax for its failure routine, so this brings in no new dialect.

Take a host that returns a valid handle, leaves the error at SV_NET_OK and reports ip 0x7F000001 with port 4000. Under the present lines the handle is not null, the error comparison is false, check(false) is called and returns, and only then is the address 127.0.0.1:4000 built. Under the new lines both halves of the condition are false and execution goes straight to the address. The number of comparisons of the handle and the error code in accept itself drops from three to two; what also disappears is the call to check and whatever it tests internally.

Now take a host that returns a valid handle together with SV_NET_TIMED_OUT. Today closeCallbackHandle runs and then check(false) throws net::OperationTimedOut with the callback's text. With the new lines the condition is true because of the error code, and failAccept performs the same two steps in the same order. A null handle with SV_NET_OK is the other case worth spelling out: nothing is closed, check(true) is called and io::IoException results, before and after. Inside the helper, testing only for a non-null handle is enough, since a non-null handle can get there only with an error code set.

I keep failAccept as a plain void function instead of declaring it [[noreturn]]. The decision to throw belongs to check, and the helper should not promise more on its behalf. It also means accept continues after the helper exactly where it continues after check today, so the control flow is the same for any error code.

The release policy has a smaller version of the same problem. When close returns 0, Delete::operator() builds a std::string with call.text(), constructs the io::IoException and throws it, all in its own body. I move that throw into failClose, which is cold as well and can be [[noreturn]], because throwing is all it does. The gain is modest, since a listening handle is released once and the compiler may already place a throw out of the way. Still, it keeps the two callback paths of the listener consistent. The call to owned.reset() stays before the failure branch, so a failed close still frees the listener first.

I considered going further and moving the whole callback call, with its NetCallbackCall, into a separate function, so that its 1024-byte message buffer is gone before CallbackSocket::create runs. I don't think that helps. The constructor writes only the first byte of the buffer, so on success the rest is probably never touched, and the stack just used by the callback lies below it. Releasing the buffer could just as well move create onto colder stack memory. Writing check's rules out again inside accept would be worse, because the mapping from error codes to exceptions would then exist twice.

Callers should notice no difference in results, exception types or message texts. One detail does move: the io::IoException for a failed close still carries this source file's name, but its line number is now the one inside failClose. That value is diagnostic only, and it shifts whenever code above it changes. The comment at the top of the file gets a sentence on where failure handling lives, so the next reader does not fold it back in.

Tests should pin down the outcomes, not the layout. With a fake callback table, a clean accept should yield a socket with the reported peer and no call to close. A handle with error 1 or 2 should produce the matching exception and exactly one close, and a null handle with error 0 should produce io::IoException and no close. For release, a close that returns 0 should surface its message through reset() on the last pointer. I have no timings, and the host's own callback probably dominates the cost of an accept, so I claim only less work per connection, not a measured speed-up.

@@ -5,7 +5,8 @@
  * makes one call to the host's accept callback with the time-out in milliseconds. It turns the
  * reported IPv4 number and port into the peer address and gives the new handle to
  * CallbackSocket::create with the same callback table and this listener's address as the socket's
- * local one.
+ * local one. What a failed accept or a failed close needs is kept in separate cold functions, so a
+ * call that succeeds runs none of it.
  */
 #include "libsdk/CallbackListener.h"
 
@@ -22,6 +23,31 @@
 namespace tamrix {
 namespace sdk {
 
+namespace {
+
+// The failure paths of the callbacks. They are cold and never inlined, so the compiler takes the
+// branches that lead here as unlikely and keeps their code out of the successful paths.
+
+// Raises the failure of a close callback with the text it left.
+[[noreturn]] __attribute__((cold, noinline)) void failClose(NetCallbackCall& call)
+{
+    throw io::IoException(call.text(), __FILE__, __LINE__);
+}
+
+// Handles an accept callback that returned no handle or set an error code. Which exception follows
+// is decided by check alone.
+__attribute__((cold, noinline)) void failAccept(NetCallbackCall& call, const SvNetCallbacks_s& callbacks,
+                                                void* handle)
+{
+    // A handle that arrives together with an error code is closed here, because the check below
+    // throws and nothing else would release it.
+    if (handle != nullptr)
+        closeCallbackHandle(callbacks.close, handle);
+    call.check(handle == nullptr);
+}
+
+} // namespace
+
 void CallbackListener::Delete::operator()(CallbackListener* listener) const
 {
     // The listener is owned before close is called so it is deleted on every path, and it is reset
@@ -31,7 +57,7 @@
     const sv_bool_t closed = close(listener->m_handle, call.message);
     owned.reset();
     if (!closed)
-        throw io::IoException(call.text(), __FILE__, __LINE__);
+        failClose(call);
 }
 
 base::SharedPtr<net::Listener> CallbackListener::create(void* handle, const SvNetCallbacks_s& callbacks,
@@ -69,11 +95,10 @@
     std::uint16_t port = 0;
     void* handle = m_callbacks.accept(m_handle, &ip, &port, callbackMilliseconds(&timeout), &call.error,
                                       call.message);
-    // A handle that arrives together with an error code is closed here, because the check below
-    // throws and nothing else would release it.
-    if (handle != nullptr && call.error != SV_NET_OK)
-        closeCallbackHandle(m_callbacks.close, handle);
-    call.check(handle == nullptr);
+    // A handle without an error code is the only success and has nothing to check, so the common
+    // case goes straight on to the socket.
+    if (handle == nullptr || call.error != SV_NET_OK)
+        failAccept(call, m_callbacks, handle);
     const net::SocketAddress address(net::IpAddress(ip), port);
     if (peer != nullptr)
         *peer = address;
